When a picture file is missing, the game starts but parts of it vanish. The flag, the home bases and the helicopters become fully transparent, the walls are cut from whatever is left on layer 0, and without the menu picture the game palette stays black. A player then faces invisible objects with no hint of the cause. Sprites that come out completely empty should show as a warning check, as unknown tiles do, with the two players still told apart. Without the tile picture, walls should show that check and tile 0 should stay empty. Without the menu picture, the game should keep the display's colours.

The raw pictures are loaded onto layer 0 and each sprite is then cut out with grab. loadRawImage promises colour 0 for bytes the file does not have, so a missing ctfgfx.raw leaves the boxes of goalSprite and both homeSprites filled with 0. Since putSprite treats colour 0 as transparent, the flag and the bases are in the match but cannot be seen. The helicopters from erccop.raw have the same problem, and there it is worse, because the player cannot see what he is steering.

The tiles fail differently. loadImage returns 0 for a missing or unusable file and changes nothing, but its result is ignored for tpic.pcx. The loop then cuts twenty tiles out of what layer 0 already holds. Unless something clears that layer between the two loading parts, tiles 0 to 5 take pieces of the 48 pixels of ctfgfx.raw, and the later tiles take whatever lies to the right, probably nothing. Walls would then look like scraps of flag or be invisible.

The file already has an answer for one such case: unknownTileSprite gives tile numbers without a picture a red and white check so that they still show as walls. I want to extend that idea to the other pictures instead of inventing a second kind of warning. The pixel loop moves into drawCheck, which takes the width, height and colour, and unknownTileSprite calls it with 8, 8 and 12. The formula stays the same, so that sprite keeps exactly the pixels it has now.

For the raw pictures I decide per sprite, after grabbing, and not per file. loadRawImage returns nothing, its signature is declared in a header, and its promise of colour 0 is used directly by a test, so it should stay as it is. Looking at the grabbed pixels also covers a file that is cut short. The helicopter picture is 15 by 14 pixels, 210 bytes. If only the first 105 are present, frame 0 is kept and only frame 1 becomes a check. A sprite with even one non-zero pixel is left alone, so a partly cut sprite still shows what it has.

The check must not hide who is who. The code gives player 2 the helicopter in colour 2 and recolours it to 4 for player 1, so the stand-in helicopters use the same two colours, now held in PlayerColours. The homeSprites are probably indexed by player in the same way, and I give them the same pair; that indexing is worth confirming where they are drawn. The flag is 8 by 16 pixels and would look like two stacked wall tiles in colour 12, so it gets 14, which is yellow in the VGA default palette.

For the tiles, a test for blank pixels would be wrong. Tile 0 means empty, and a real tile picture may well contain blank tiles on purpose. The return value of loadImage is the right signal here. On failure I fill tileSprites with the unknown tile sprite, then clear the 8 by 8 box at the corner of layer 0 and grab tile 0 from it, so empty space does not turn into walls. This needs unknownTileSprite to be built before the tiles, which is harmless because it depends on nothing that is loaded.

None of these checks would be visible if rvxmenu.pcx were missing too. The game palette comes from that picture, and when loadImage fails gamePalette keeps its initial zeros, so everything drawn with it is black. On failure I copy the display palette into it with getPalette, before entries 128 to 255 are overwritten. That palette is the VGA default one once graphics mode has been entered. Whether start-up does this before loading still has to be checked, but if the display palette is all zero the result is no worse than today.

Take the flag with ctfgfx.raw missing. Today every pixel of goalSprite is 0. With the change, pixel (0, 0) is 15 and pixel (2, 0) is 14, because 2 / 2 + 0 / 2 is odd. With erccop.raw missing, pixel (2, 0) of a helicopter becomes 4 for player 1 and 2 for player 2, where both are 0 today.

Sprite sizes do not change, because grab still writes the width and height and only the pixels behind those four bytes are filled. The collision test in the kit works on sizes, so play should be unaffected. One limit remains: a plain check does not show which way a helicopter faces, which I accept for an emergency picture.

Tests should load the resources from a folder without the picture files and pin the pixels above, tile 0 all zero, tile 1 equal to unknownTileSprite, and gamePalette equal to the display palette taken beforehand. A second case with a 105-byte erccop.raw of non-zero bytes should show that frame 0 is kept. With all files present and no sprite entirely blank, every sprite and palette must equal what it is today.

@@ -1,5 +1,6 @@
 #include "shell/resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,14 +25,36 @@
     }
 }
 
+// The colours that tell the players apart, player 1's first.
+constexpr int PlayerColours[2] = {4, 2};
+// The warning checks of walls and of the flag; the flag's differs, so it is not taken for a wall.
+constexpr int WallCheckColour = 12;
+constexpr int GoalCheckColour = 14;
+
+// Fills a sprite's pixels with a check of the colour and white, in squares of 2 x 2 pixels.
+void drawCheck(SpriteBuffer& sprite, int width, int height, int colour) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = ((x / 2 + y / 2) % 2) ? colour : 15;
+            sprite[static_cast<std::size_t>(4 + y * width + x)] = static_cast<std::uint8_t>(value);
+        }
+    }
+}
+
+// As grab, but a wholly transparent picture, as a missing file leaves it, becomes a warning check.
+SpriteBuffer grabOrCheck(Kit& kit, int layer, int x1, int y1, int x2, int y2, int colour) {
+    SpriteBuffer sprite = grab(kit, layer, x1, y1, x2, y2);
+    const bool blank = std::all_of(sprite.begin() + 4, sprite.end(), [](std::uint8_t pixel) { return pixel == 0; });
+    if (blank) drawCheck(sprite, x2 - x1 + 1, y2 - y1 + 1, colour);
+    return sprite;
+}
+
 // Tile numbers without a picture still show as walls: a red and white warning check.
 SpriteBuffer unknownTileSprite() {
     SpriteBuffer sprite(static_cast<std::size_t>(Kit::spriteBytes(0, 0, 7, 7)));
     sprite[0] = 64;
     sprite[2] = 8;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) sprite[4 + y * 8 + x] = ((x / 2 + y / 2) % 2) ? 12 : 15;
-    }
+    drawCheck(sprite, 8, 8, WallCheckColour);
     return sprite;
 }
 
@@ -54,12 +77,15 @@
     Kit& kit = game.kit;
     Resources& res = game.resources;
     loadRawImage(kit, 0, "ctfgfx.raw", 0, 0, 47, 15);
-    res.goalSprite = grab(kit, 0, 0, 0, 7, 15);
-    res.homeSprites[0] = grab(kit, 0, 16, 0, 31, 15);
-    res.homeSprites[1] = grab(kit, 0, 32, 0, 47, 15);
+    res.goalSprite = grabOrCheck(kit, 0, 0, 0, 7, 15, GoalCheckColour);
+    res.homeSprites[0] = grabOrCheck(kit, 0, 16, 0, 31, 15, PlayerColours[0]);
+    res.homeSprites[1] = grabOrCheck(kit, 0, 32, 0, 47, 15, PlayerColours[1]);
 
     int width = 319, height = 199;
-    kit.loadImage(7, 0, 0, "rvxmenu.pcx", res.gamePalette, width, height);
+    if (kit.loadImage(7, 0, 0, "rvxmenu.pcx", res.gamePalette, width, height) == 0) {
+        // The game's colours come with this picture; without it the display's present ones serve.
+        kit.getPalette(res.gamePalette);
+    }
     // The menu picture moves to colours 128-255, leaving 0-127 to the game.
     std::uint8_t* menu = kit.layerSegment(7);
     for (int i = 0; i < ScreenBytes; ++i) menu[i] ^= 128;
@@ -72,25 +98,31 @@
     Kit& kit = game.kit;
     Resources& res = game.resources;
     int width = 319, height = 7;
-    kit.loadImage(0, 0, 0, "tpic.pcx", res.tilePalette, width, height);
-    for (int t = 0; t < 20; ++t) {
-        // Colours 1 and 2 of the tiles show the tile picture's own colours, through entries 32 and 33.
-        replaceColour(kit, 0, 8 * t, 0, 8 * t + 7, 7, 1, 32);
-        replaceColour(kit, 0, 8 * t, 0, 8 * t + 7, 7, 2, 33);
-        res.tileSprites[t] = grab(kit, 0, 8 * t, 0, 8 * t + 7, 7);
+    res.unknownTileSprite = unknownTileSprite();
+    if (kit.loadImage(0, 0, 0, "tpic.pcx", res.tilePalette, width, height) != 0) {
+        for (int t = 0; t < 20; ++t) {
+            // Colours 1 and 2 of the tiles show the tile picture's own colours, through entries 32 and 33.
+            replaceColour(kit, 0, 8 * t, 0, 8 * t + 7, 7, 1, 32);
+            replaceColour(kit, 0, 8 * t, 0, 8 * t + 7, 7, 2, 33);
+            res.tileSprites[t] = grab(kit, 0, 8 * t, 0, 8 * t + 7, 7);
+        }
+    } else {
+        // Without the tile picture every wall is a warning check; tile 0 stays empty.
+        res.tileSprites.fill(res.unknownTileSprite);
+        kit.fillBox(0, 0, 0, 7, 7, 0);
+        res.tileSprites[0] = grab(kit, 0, 0, 0, 7, 7);
     }
-    res.unknownTileSprite = unknownTileSprite();
 
     game.frontEnd.backdropObjects.fill(BackdropObject{});
     buildSineTable(res.sineTable);
     for (int i = 0; i <= 640; ++i) res.pixelToTile[i] = static_cast<std::int16_t>(i / 8);
 
     loadRawImage(kit, 0, "erccop.raw", 0, 0, 14, 13);
-    res.heliSprites[0][1] = grab(kit, 0, 0, 0, 14, 6);
-    res.heliSprites[1][1] = grab(kit, 0, 0, 7, 14, 13);
-    replaceColour(kit, 0, 0, 0, 14, 13, 2, 4);
-    res.heliSprites[0][0] = grab(kit, 0, 0, 0, 14, 6);
-    res.heliSprites[1][0] = grab(kit, 0, 0, 7, 14, 13);
+    res.heliSprites[0][1] = grabOrCheck(kit, 0, 0, 0, 14, 6, PlayerColours[1]);
+    res.heliSprites[1][1] = grabOrCheck(kit, 0, 0, 7, 14, 13, PlayerColours[1]);
+    replaceColour(kit, 0, 0, 0, 14, 13, PlayerColours[1], PlayerColours[0]);
+    res.heliSprites[0][0] = grabOrCheck(kit, 0, 0, 0, 14, 6, PlayerColours[0]);
+    res.heliSprites[1][0] = grabOrCheck(kit, 0, 0, 7, 14, 13, PlayerColours[0]);
 
     kit.setPixel(1, 0, 0, 15);
     res.ammoSprite = grab(kit, 1, 0, 0, 0, 0);
